The facts about a vector width are scattered. Its name and its lane count are each spelled out separately, and its rank from narrowest to widest is written twice: once for listing the runnable widths and once for choosing the widest. A width missing from either of those lists is silently skipped there, and the two can drift apart, so the engine's default could differ from the last width listed. Keep these facts about each width in one place, with the listing and the default following one shared ranking. Names, lane counts, order and the default choice must stay as they are.

The present code describes a width in four separate pieces. vectorWidthName has a switch that maps each enumerator to a string, lanesOf has another that maps it to a number, runnableVectorWidths walks a braced list of all five widths, and widestVectorWidth walks a second braced list of four. Nothing connects these pieces except that someone wrote them to agree.

The two lists are the weak part. A switch over an enum class usually earns a compiler warning when an enumerator has no case, but a braced list gets no such help. Suppose a new width is given a name and a lane count, and its kernels are built. If it is left out of the list in runnableVectorWidths, it is never reported; if it is left out of the list in widestVectorWidth, it is never the default. Neither omission fails to compile.

The order of the lists matters as much as their contents. widestVectorWidth keeps overwriting best, so the last width that passes canRun wins, whatever its actual lane count. runnableVectorWidths promises narrowest to widest, and the benchmark takes widths.back() as the widest, while PassEngine sets itself up with widestVectorWidth(). Those two answers are the same today only because both lists happen to end in sse4, avx2, avx512. Swapping two entries in one list would make the benchmark label one width as the widest while the engine runs on another.

The remedy I choose is a single constexpr array, widthTable, with one row per width holding the enumerator, the name and the number of doubles per register. The order of the rows is the ranking. The name and the lane count become lookups through a small helper, entryFor, and both loops walk the same array. A new width then gets its name, lane count and rank in one row, and the listing and the default cannot disagree about the order.

A smaller alternative is to write widestVectorWidth as runnableVectorWidths().back() and leave the switches alone. That removes one list, but it builds a std::vector inside a noexcept function, so a failed allocation would terminate the program merely to find a default. It also leaves the lane count far from the order it is meant to justify. Another option is to pick the width with the largest lanesOf, but NEON and SSE4 both have two lanes, so a tie rule would still be needed. Row order settles that without any rule.

Replacing the switches has a cost: the name and the lane count no longer prompt a missing-case warning. I accept that, because a forgotten row now affects the name, the lane count, the listing and the default together, which is much easier to notice than one list being short. The other place in this file that has to learn about a new width is the check of what the processor supports. That depends on the platform and on compiler builtins, so I leave it out of the table.

Values that are not enumerators need care. Today a call such as lanesOf (static_cast<VectorWidth> (9)) matches no case and reaches the final return 1, and vectorWidthName reaches its final return "scalar". entryFor keeps both results by returning widthTable[0] when no row matches. This makes the position of the scalar row significant, so the comment on the table says that scalar comes first and the comment on entryFor names the fallback.

Take VectorWidth::avx2 as a normal input. At present the two switches return "AVX2" and 4. With the table, entryFor finds the fourth row, whose name is "AVX2" and whose lanes value is 4, so callers get the same answers. For VectorWidth::neon the results are "NEON" and 2 both ways. The strings are still literals with static storage, so a pointer returned by vectorWidthName stays valid for as long as the program runs.

Now take a machine where canRun accepts scalar, sse4 and avx2. The present list is scalar, neon, sse4, avx2, avx512, so runnableVectorWidths returns scalar, sse4, avx2, and widestVectorWidth ends on avx2. The rows stand in that same order, so both results are unchanged. The one difference is that the loop in widestVectorWidth now also visits scalar. That is harmless, since best already starts as VectorWidth::scalar and the scalar row comes before all the others.

Initialisation order deserves a thought, because PassEngine calls widestVectorWidth() in its constructor and an engine could conceivably be a global object. The table is constexpr and holds only enumerators, string literals and integers, so it is ready before any dynamic initialisation runs. The local static widest keeps its present form, so the search for the default is still made on the first call and its result kept. A lookup by name or lane count becomes a scan of at most five rows, which is negligible for functions used for labels and setup.

No signature changes, and the comments in the header about names, lanes and order remain accurate. The table and its helper sit in an anonymous namespace at the top, because the two lookup functions come first and need them. Nothing outside has to know that they exist.

A test should pin the name and the lane count of all five widths, since these can be checked on any machine. It should also check that runnableVectorWidths() starts with scalar, that lanesOf never decreases along the result, and that its back() equals widestVectorWidth(). The last two checks guard the ranking, because the compiler would not object to rows placed in the wrong order. One more case with a value outside the enum would hold the fallback to "scalar" and 1.

@@ -2,39 +2,44 @@
 
 #include "EngineKernels.h"
 
+namespace
+{
+/** One width: what it is called and how many doubles its registers hold. */
+struct WidthEntry
+{
+    VectorWidth width;
+    const char* name;
+    int lanes;
+};
+
+/** Every width once, scalar first, narrowest to widest. This order is the ranking: the runnable
+    widths are listed in it, and the widest is the last one that runs. */
+constexpr WidthEntry widthTable[] = {
+    {VectorWidth::scalar, "scalar", 1},
+    {VectorWidth::neon, "NEON", 2},
+    {VectorWidth::sse4, "SSE4", 2},
+    {VectorWidth::avx2, "AVX2", 4},
+    {VectorWidth::avx512, "AVX-512", 8},
+};
+
+/** The width's row, or the scalar one for a value that is no width. */
+const WidthEntry& entryFor (VectorWidth width) noexcept
+{
+    for (const auto& entry : widthTable)
+        if (entry.width == width)
+            return entry;
+    return widthTable[0];
+}
+} // namespace
+
 const char* vectorWidthName (VectorWidth width) noexcept
 {
-    switch (width)
-    {
-        case VectorWidth::scalar:
-            return "scalar";
-        case VectorWidth::sse4:
-            return "SSE4";
-        case VectorWidth::avx2:
-            return "AVX2";
-        case VectorWidth::avx512:
-            return "AVX-512";
-        case VectorWidth::neon:
-            return "NEON";
-    }
-    return "scalar";
+    return entryFor (width).name;
 }
 
 int lanesOf (VectorWidth width) noexcept
 {
-    switch (width)
-    {
-        case VectorWidth::scalar:
-            return 1;
-        case VectorWidth::sse4:
-        case VectorWidth::neon:
-            return 2;
-        case VectorWidth::avx2:
-            return 4;
-        case VectorWidth::avx512:
-            return 8;
-    }
-    return 1;
+    return entryFor (width).lanes;
 }
 
 namespace
@@ -88,10 +93,9 @@
 std::vector<VectorWidth> runnableVectorWidths()
 {
     std::vector<VectorWidth> widths;
-    for (auto width :
-         {VectorWidth::scalar, VectorWidth::neon, VectorWidth::sse4, VectorWidth::avx2, VectorWidth::avx512})
-        if (canRun (width))
-            widths.push_back (width);
+    for (const auto& entry : widthTable)
+        if (canRun (entry.width))
+            widths.push_back (entry.width);
     return widths;
 }
 
@@ -100,9 +104,9 @@
     static const VectorWidth widest = []
     {
         auto best = VectorWidth::scalar;
-        for (auto width : {VectorWidth::neon, VectorWidth::sse4, VectorWidth::avx2, VectorWidth::avx512})
-            if (canRun (width))
-                best = width;
+        for (const auto& entry : widthTable)
+            if (canRun (entry.width))
+                best = entry.width;
         return best;
     }();
     return widest;
